`recovery discard PATH` recognises a copy only when PATH, made absolute, is spelled the way `recovery list` prints it. If the state folder is reached through a link, a relative path typed inside the recovery folder is refused as "not a recovery copy", although it names one. Naming the copy's sidecar is refused too. An empty PATH, or a working directory that no longer exists, can throw, the latter even for `discard all`. PATH should be accepted for either file of a copy, through any route to its folder. An empty PATH should count as wrong usage, and a missing working directory should not throw.

The present code turns the argument into `wanted` with `fs::absolute(args[0]).lexically_normal()` and then compares that text with `copy.map.lexically_normal()` for each copy. Both sides are only strings by then. `lexically_normal` folds "." and ".." but never looks at the disk, so two different absolute paths to one file count as different files, and the user is told that the file is not a recovery copy.

This matters because the two sides get their spelling from different sources. The listed path starts from an environment variable, `XDG_STATE_HOME` or `HOME`, and keeps any link in it. A relative argument is completed by `fs::absolute` from the current directory, which the system normally reports with links resolved. Suppose `/state` is a link to `/data/state` and a copy's `map` is `/state/recovery/a.map`. A user who changes into that folder and passes `a.map` gets `wanted` as `/data/state/recovery/a.map`. The comparison fails, `found` stays false, and the command returns `ExitUsage`. The recovery folder itself may not be a link, but I see nothing that forbids a link further up its path.

The second gap is the sidecar. A `RecoveryCopy` consists of two files, `map` and `sidecar`, and `discardRecoveryCopy` is declared to delete both. Somebody looking in the folder sees the pair and may well name the sidecar. With a sidecar at `/state/recovery/a.info`, passing exactly that path is refused today because only `copy.map` is compared. There is no ambiguity in accepting it, since the sidecar belongs to one copy and the result is the same as naming the map.

The third weakness is the throwing overload of `fs::absolute`. It runs before the loop whatever the argument is, so even the word `all` is resolved as if it were a relative file name. In a working directory that has been deleted, that resolution fails and throws, although `all` needs no path. An empty argument has a similar problem, because a standard library may report an empty path as an error here, and libstdc++ does. An empty PATH is simply a wrong argument, so I put it in the same condition as the wrong argument count and let `usageError` give the existing text.

For the comparison I want the folder checked on disk and the file name checked as text. `isSameFile` first keeps the present lexical test, so every spelling that matches today still matches. If that fails, the file names must be equal and the two parent folders must be the same according to `fs::equivalent`. In the example, `a.map` equals `a.map`, and `/state/recovery` and `/data/state/recovery` are one folder, so the copy is found. I use the overload that takes an `error_code`, so a parent that does not exist gives false instead of an exception.

Calling `fs::equivalent` on the files themselves would be shorter, but it would accept too much. It follows links and cannot tell hard links apart, so a link or another name elsewhere that leads to the copy would count as the copy. For a command that deletes, I prefer that PATH names the entry in the recovery folder. `fs::canonical` on both whole paths has the same trouble with links. Comparing only the file name would be too loose in another way: `a.map` typed in an unrelated folder would discard the copy called `a.map`. Under the new test that still fails, because the parent folders differ.

The path that reaches `isSameFile` should be absolute but not yet normalised. With `link/../a.map`, the system follows the link before it goes up, while lexical folding drops both components. Passing the raw parent to `fs::equivalent` gives the system's meaning, and the first test still covers the lexical one. Both readings end in the same file name, so they cannot select two different copies in the one folder.

`findRecoveryCopy` returns a pointer into `copies`, or null. That lets me report an unknown PATH before the loop starts, and `found` becomes unnecessary. The message and `ExitUsage` stay as they are, and nothing was printed before that message in this case anyway. Inside the loop the filter becomes a comparison of addresses. This is safe because `copies` is a const local vector and the loop iterates by reference. The check for a running designer follows the filter as before, so naming the sidecar of a copy in use is refused just like naming its map.

If `fs::absolute` reports an error for a relative PATH, the lookup returns null and the user gets the ordinary "is not a recovery copy" answer. For `all` the lookup is skipped entirely, so the current directory no longer plays any part.

A test should set up a state folder behind a link, enter the recovery folder and discard by bare file name, expecting the `discarded` line with the path as listed and both files gone. It should also discard by the sidecar's path, and check that a file of the same name in another folder, and a link elsewhere to the copy, are both refused with the copy left in place. An empty argument should give `ExitWrongArguments` from `runRecoveryDiscard`. Finally, `all` should succeed from a working directory that has been removed.

@@ -1,5 +1,6 @@
 // `recovery list` and `recovery discard`: the designer's recovery copies, seen and cleared without
-// a window. Neither touches a map of the user or the settings file.
+// a window. Neither touches a map of the user or the settings file. A copy to discard is named by
+// either of its two files, by whatever path leads to their folder.
 
 #include "cli/clicontext.h"
 #include "cli/commands.h"
@@ -7,6 +8,7 @@
 #include "model/privatefolder.h"
 #include "model/recoverystore.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace tavelin {
@@ -34,6 +36,34 @@
     return folder;
 }
 
+// True when the absolute `path` names `file`: spelled the same once "." and ".." are folded, or
+// the same name in the same folder on disk. The second is needed when the state folder is reached
+// through a link: the current folder is given without links, so a relative path typed there does
+// not become the path that was listed. A link elsewhere that leads to the file is not the file.
+bool isSameFile(const fs::path& file, const fs::path& path)
+{
+    if (file.lexically_normal() == path.lexically_normal())
+        return true;
+    if (file.filename() != path.filename())
+        return false;
+    std::error_code ec;
+    return fs::equivalent(file.parent_path(), path.parent_path(), ec);
+}
+
+// The copy whose map file or sidecar is at `path`; null when there is none.
+const RecoveryCopy* findRecoveryCopy(const std::vector<RecoveryCopy>& copies, const std::string& path)
+{
+    std::error_code ec;
+    // Not normalized here: "link/.." must also be tried as the system reads it.
+    const fs::path wanted = fs::absolute(path, ec);
+    if (ec)
+        return nullptr;
+    const auto found = std::find_if(copies.begin(), copies.end(), [&wanted](const RecoveryCopy& copy) {
+        return isSameFile(copy.map, wanted) || isSameFile(copy.sidecar, wanted);
+    });
+    return found == copies.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 int runRecoveryList(CliContext&, const std::vector<std::string>& args)
@@ -54,20 +84,22 @@
 
 int runRecoveryDiscard(CliContext&, const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    if (args.size() != 1 || args[0].empty())
         return usageError("recovery discard needs `all` or the PATH of one copy");
     const std::optional<fs::path> folder = readableRecoveryFolder();
     if (!folder)
         return ExitFile;
     const std::vector<RecoveryCopy> copies = folder->empty() ? std::vector<RecoveryCopy>{} : listRecoveryCopies(*folder);
     const bool all = args[0] == "all";
-    const fs::path wanted = fs::absolute(args[0]).lexically_normal();
-    bool found = false;
+    const RecoveryCopy* const wanted = all ? nullptr : findRecoveryCopy(copies, args[0]);
+    if (!all && !wanted) {
+        std::cerr << "tavelin-cli: " << args[0] << " is not a recovery copy (see `tavelin-cli recovery list`)\n";
+        return ExitUsage;
+    }
     int status = ExitOk;
     for (const RecoveryCopy& copy : copies) {
-        if (!all && copy.map.lexically_normal() != wanted)
+        if (!all && &copy != wanted)
             continue;
-        found = true;
         // The copy of a designer still running is its unsaved work of the moment.
         if (copy.running) {
             std::cerr << "tavelin-cli: " << copy.map.string() << " is kept by a designer that is running\n";
@@ -82,10 +114,6 @@
         }
         std::cout << "discarded " << copy.map.string() << "\n";
     }
-    if (!all && !found) {
-        std::cerr << "tavelin-cli: " << args[0] << " is not a recovery copy (see `tavelin-cli recovery list`)\n";
-        return ExitUsage;
-    }
     return status;
 }
 
